The geometry tests for the near-point check repeat themselves. The grid of windows is worked out once to cut the plate and again to decide where its material is, so the two can drift apart. The holed tube and windowed plate tests carry the same comparison loop, yet count their answers by different units, and the prepared faces test buries its order of questions in nested loops. Please state each of these once, so that a change to the plate or to the comparison is made in one place. Every question asked today must still be asked, with checks just as strict.

The plate is described twice. `WindowedPlate` runs over `WindowRows` in both directions and places a box at `WindowMargin + WindowPitch * i` and `WindowMargin + WindowPitch * j`. `OnPlateMaterial` runs the same two loops and computes the same two corners again as `left` and `bottom`, this time to decide whether a point falls in a window.

This matters because `OnPlateMaterial` is the reference for the plate test. If somebody shifts the grid in the cutting code and forgets the reference, the test fails for a reason that has nothing to do with `CFaceNearPoint`. The reader then has to compare two pieces of arithmetic before looking at the real subject.

The second repetition is in the first two tests. Both build a face, assert that it is not null, walk the points from `ProbesAlongEdges`, ask at the distances 0.1 and 0.1414, print the same coordinates on a mismatch and finally require enough answers of both kinds. The only real difference is where the expected answer comes from: `LibraryFaceComesWithin` for the tube, `OnPlateMaterial` for the plate.

There is also a small difference that is easy to miss. The tube test increments `onFace` or `offFace` inside the distance loop, so it counts questions. The plate test increments them after that loop, so it counts points. Both compare with 100, which makes the same number mean two things.

For the plate I introduce `PlateWindow`, which holds the lower left corner and answers `Holds` for a pair of coordinates, and `PlateWindows`, which lists the grid. The cutting code takes its corners from that list, and the reference asks whether none of the windows holds the point. I prefer this to a shared function that only returns a corner for `i` and `j`, because both users would then still have to repeat the nested loops.

The comparisons in `Holds` have to stay strict on all four sides, since the comment above `OnPlateMaterial` says that boundaries count as material. The first window has its corner at (10, 10), and with `WindowWidth` 20 and `WindowHeight` 15 it reaches to (30, 25). The point (20, 24.8) is inside it, so the present loop returns false, and `std::none_of` gives false as well. The point (20, 25) lies on its upper edge, so `y < bottom + WindowHeight` is false there, and both forms report material.

The arithmetic for the corners and the far sides keeps the same expressions in the same order. I do not want to store `right` and `top` in the struct, because the box constructor takes a width and a height, and a second way to express the size would bring back a little of the duplication. `OnPlateMaterial` builds the small list on each call for a point within the plate's outline, which is a negligible cost in a test.

For the comparison I add `CompareAlongEdges`, which takes the face, a function giving the expected answer, and the number that each kind of answer must exceed. A plain function pointer is enough. `LibraryFaceComesWithin` already has the signature of face, point and distance, so the tube test passes it directly, and the plate test passes a lambda without captures that ignores the face and the distance. A template or `std::function` would add nothing here.

The shared function counts questions, so the plate test needs a different threshold to stay as strict. Each plate point is asked at two distances and the expected answer does not depend on the distance, so every point contributes exactly two questions of the same kind. With 100 points on the material, the present check `100 > 100` fails, and `200 > 200` fails too. With 101 points, both `101 > 100` and `202 > 200` pass. So the plate test passes 200, and the tube test keeps 100, because it counts questions already.

The use of `ASSERT_EQ` inside a helper needs some care, because a fatal assertion in Google Test returns only from the function that contains it. I therefore keep the null check, the loop and the final counts all in `CompareAlongEdges`, and make that call the whole body of each test. After the first mismatch nothing else runs, as today. A failure is now reported at a line in the helper, but the test name and the printed coordinates still identify the case.

The counting itself appears in the third test too, under the names `near` and `far`. `AnswerCounts` takes over for all three tests, with `Add` for one answer and `ExpectBothAbove` for the closing check. The purpose of that check deserves a comment of its own: a comparison in which almost every answer is the same would prove little.

In the prepared faces test, the array of cases is rebuilt at every index, and an inner loop then asks about the case's own face and about the tube. The resulting order is fixed: tube with tube points twice, then plate, tube, turned plate and tube with plate points. I write that order out as one array, `turns`, before the loop. This removes one level of nesting and makes the sequence readable.

The repeated tube question in that sequence looks redundant, but I keep it. `CFaceNearPoints` prepares a face when it is first asked about, so at index 0 the first tube question prepares the face and the second one uses what is already there. Dropping it would lose a check and could also lower the counts. The test for `i` against the number of points stays inside the loop, because the two lists may differ in length.

I leave the one-shot construction `CFaceNearPoint(p_face)` inside the loop, although building it once would be quicker. The third test uses the one-shot answer as its reference, and changing how the first two tests prepare their face would change what they exercise. No new test is needed, since these tests are themselves the subject. What has to hold is that the same questions are asked in the same order, against the same expected answers, with equally strict counts.

@@ -85,17 +85,39 @@
 constexpr double WindowWidth = 20.0;
 constexpr double WindowHeight = 15.0;
 
+// One window of the plate, by its lower left corner.
+struct PlateWindow
+{
+    double left;
+    double bottom;
+
+    // Strictly inside: the window's edges belong to the material.
+    bool Holds(double p_x, double p_y) const
+    {
+        return p_x > left && p_x < left + WindowWidth && p_y > bottom && p_y < bottom + WindowHeight;
+    }
+};
+
+// The grid of windows, for cutting the plate and for telling its material.
+std::vector<PlateWindow> PlateWindows()
+{
+    std::vector<PlateWindow> windows;
+    for (int i = 0; i < WindowRows; ++i)
+        for (int j = 0; j < WindowRows; ++j)
+            windows.push_back({WindowMargin + WindowPitch * i, WindowMargin + WindowPitch * j});
+    return windows;
+}
+
 // A square plate in the XY plane with a grid of rectangular windows.
 TopoDS_Face WindowedPlate()
 {
     const TopoDS_Face plate =
         BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0, PlateSide, 0, PlateSide).Face();
     TopTools_ListOfShape windows;
-    for (int i = 0; i < WindowRows; ++i)
-        for (int j = 0; j < WindowRows; ++j)
-            windows.Append(BRepPrimAPI_MakeBox(gp_Pnt(WindowMargin + WindowPitch * i, WindowMargin + WindowPitch * j, -1),
-                                               WindowWidth, WindowHeight, 2)
-                               .Shape());
+    for (const PlateWindow &window : PlateWindows()) {
+        const gp_Pnt corner(window.left, window.bottom, -1);
+        windows.Append(BRepPrimAPI_MakeBox(corner, WindowWidth, WindowHeight, 2).Shape());
+    }
     return CutFace(plate, windows);
 }
 
@@ -106,14 +128,9 @@
     const double y = p_point.Y();
     if (x < 0 || x > PlateSide || y < 0 || y > PlateSide)
         return false;
-    for (int i = 0; i < WindowRows; ++i)
-        for (int j = 0; j < WindowRows; ++j) {
-            const double left = WindowMargin + WindowPitch * i;
-            const double bottom = WindowMargin + WindowPitch * j;
-            if (x > left && x < left + WindowWidth && y > bottom && y < bottom + WindowHeight)
-                return false;
-        }
-    return true;
+    const std::vector<PlateWindow> windows = PlateWindows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [x, y](const PlateWindow &p_window) { return p_window.Holds(x, y); });
 }
 
 // Points beside every edge of the face, across it from either side, and
@@ -146,6 +163,41 @@
     return probes;
 }
 
+// How many questions had each answer: a comparison proves little unless both
+// answers come up often.
+struct AnswerCounts
+{
+    int within = 0;
+    int beyond = 0;
+
+    void Add(bool p_within) { ++(p_within ? within : beyond); }
+
+    void ExpectBothAbove(int p_count) const
+    {
+        EXPECT_GT(within, p_count);
+        EXPECT_GT(beyond, p_count);
+    }
+};
+
+// Asks a face prepared for each one question about the points along the
+// face's edges, at two distances, and compares with the expected answer.
+// Each answer must come up in more than p_count questions.
+void CompareAlongEdges(const TopoDS_Face &p_face, bool (*p_expected)(const TopoDS_Face &, const gp_Pnt &, double),
+                       int p_count)
+{
+    ASSERT_FALSE(p_face.IsNull());
+    AnswerCounts counts;
+    for (const gp_Pnt &probe : ProbesAlongEdges(p_face)) {
+        for (double distance : {0.1, 0.1414}) {
+            const bool expected = p_expected(p_face, probe, distance);
+            ASSERT_EQ(CFaceNearPoint(p_face).ComesWithin(probe, distance), expected)
+                << probe.X() << " " << probe.Y() << " " << probe.Z() << " within " << distance;
+            counts.Add(expected);
+        }
+    }
+    counts.ExpectBothAbove(p_count);
+}
+
 } // namespace
 
 // On the side of a tube with many holes the shortcut answers as the library
@@ -153,20 +205,7 @@
 // their edges.
 TEST(FaceNearPoint, OnAHoledTubeItAnswersAsTheLibraryOnTheWholeFace)
 {
-    const TopoDS_Face face = HoledTubeSide();
-    ASSERT_FALSE(face.IsNull());
-    int onFace = 0;
-    int offFace = 0;
-    for (const gp_Pnt &probe : ProbesAlongEdges(face)) {
-        for (double distance : {0.1, 0.1414}) {
-            const bool expected = LibraryFaceComesWithin(face, probe, distance);
-            ASSERT_EQ(CFaceNearPoint(face).ComesWithin(probe, distance), expected)
-                << probe.X() << " " << probe.Y() << " " << probe.Z() << " within " << distance;
-            (expected ? onFace : offFace)++;
-        }
-    }
-    EXPECT_GT(onFace, 100);
-    EXPECT_GT(offFace, 100);
+    CompareAlongEdges(HoledTubeSide(), LibraryFaceComesWithin, 100);
 }
 
 // On a plate whose windows stand in a grid the shortcut answers where the
@@ -175,19 +214,10 @@
 // window's own wire gives the right answer.)
 TEST(FaceNearPoint, OnAWindowedPlateItAnswersWhereTheMaterialIs)
 {
-    const TopoDS_Face face = WindowedPlate();
-    ASSERT_FALSE(face.IsNull());
-    int onFace = 0;
-    int offFace = 0;
-    for (const gp_Pnt &probe : ProbesAlongEdges(face)) {
-        const bool expected = OnPlateMaterial(probe);
-        for (double distance : {0.1, 0.1414})
-            ASSERT_EQ(CFaceNearPoint(face).ComesWithin(probe, distance), expected)
-                << probe.X() << " " << probe.Y() << " " << probe.Z() << " within " << distance;
-        (expected ? onFace : offFace)++;
-    }
-    EXPECT_GT(onFace, 100);
-    EXPECT_GT(offFace, 100);
+    // More than 100 points of each kind, each asked at both distances.
+    CompareAlongEdges(
+        WindowedPlate(), [](const TopoDS_Face &, const gp_Pnt &p_point, double) { return OnPlateMaterial(p_point); },
+        200);
 }
 
 // The faces prepared once for many questions answer each question as a
@@ -203,26 +233,24 @@
     const TopoDS_Face turned = TopoDS::Face(plate.Reversed());
     const std::vector<gp_Pnt> tubeProbes = ProbesAlongEdges(tube);
     const std::vector<gp_Pnt> plateProbes = ProbesAlongEdges(plate);
+    // The questions at each index, in order.  The tube is asked again after
+    // every face; plate probes also ask it: points far from its face.
+    const struct
+    {
+        const TopoDS_Face &face;
+        const std::vector<gp_Pnt> &probes;
+    } turns[] = {{tube, tubeProbes},  {tube, tubeProbes},    {plate, plateProbes},
+                 {tube, plateProbes}, {turned, plateProbes}, {tube, plateProbes}};
     CFaceNearPoints prepared;
-    int near = 0;
-    int far = 0;
+    AnswerCounts counts;
     for (size_t i = 0; i < std::max(tubeProbes.size(), plateProbes.size()); ++i) {
-        const struct
-        {
-            const TopoDS_Face &face;
-            const std::vector<gp_Pnt> &probes;
-        } cases[] = {{tube, tubeProbes}, {plate, plateProbes}, {turned, plateProbes}};
-        for (const auto &c : cases) {
-            if (i >= c.probes.size())
+        for (const auto &turn : turns) {
+            if (i >= turn.probes.size())
                 continue;
-            // Plate probes also ask the tube: points far from its face.
-            for (const TopoDS_Face *face : {&c.face, &tube}) {
-                const bool expected = CFaceNearPoint(*face).ComesWithin(c.probes[i], 0.1);
-                ASSERT_EQ(prepared.ComesWithin(*face, c.probes[i], 0.1), expected) << "probe " << i;
-                (expected ? near : far)++;
-            }
+            const bool expected = CFaceNearPoint(turn.face).ComesWithin(turn.probes[i], 0.1);
+            ASSERT_EQ(prepared.ComesWithin(turn.face, turn.probes[i], 0.1), expected) << "probe " << i;
+            counts.Add(expected);
         }
     }
-    EXPECT_GT(near, 200);
-    EXPECT_GT(far, 200);
-}
+    counts.ExpectBothAbove(200);
+}
